The tests hold EncodeByThresholds to exact codes only on the table from BuildLabDecode and on a single table of 255 equal positive thresholds. On the scrambled table they check just that the code lies in 0..255. Negative thresholds and ascending tables with partial runs of repeats therefore have no exact expectation, and nothing checks that memory beside the table leaves the code unchanged. Please cover these cases, include equal thresholds at both int32_t limits, and have the real-table test report directly when its thresholds are out of order.

The header promises that EncodeByThresholds returns the number of the 255 ascending thresholds that are <= v, and that its binary search never leaves the table, whatever the table contains. The tests pin this down unevenly. The real table gets exact codes around each threshold. The flat table gets exact codes for one level, 1000. The scrambled table gets only a range check, because a binary search over unsorted data has no code that I can name in advance.

This leaves room for a wrong search to pass. Suppose the search had a shortcut that returned 0 for any v at or below zero. The flat checks ask for 999 and 1000, so they would not notice it. The scrambled loop would accept the 0 because it lies in 0..255. The real table probably would not notice either, since its thresholds code linear values that should lie above zero. Yet on a table holding 255 zeros, v = 0 has to give 255. The present flat checks never ask that question, whereas a flat level of 0 asks it and fails such a shortcut.

The most useful addition is a test that states the definition itself. I build ascending tables, count the thresholds at or below a value, and compare. The count goes through std::count_if, one threshold at a time. std::upper_bound would be shorter, but it is a binary search as well, and I prefer an expected value that does not come from the same kind of algorithm. The cost is small, because there are only 32 tables of 255 entries.

The shape of the tables matters more than their number. I shift random 32-bit values right by 0 to 31 bits and then sort them, which goes from tables spread over the int32_t range to tables that hold only -1 and 0. The narrow ones contain long runs of equal thresholds. With a shift of 31, if n entries are -1 and the rest are 0, then v = -2 must give 0, v = -1 must give n, and v = 0 must give 255. At present a partial run like that is not checked with an exact code in the flat or scrambled cases.

For the inputs I take each threshold together with the values one below and one above it, because the count can only change at a threshold. A threshold may in principle be INT32_MIN or INT32_MAX, so its neighbours are computed in int64_t, and those that do not fit int32_t are skipped. The flat case needs the same care. At level INT32_MIN there is no smaller value to try, so only the check for 255 applies there. The existing pair 999 and 1000 stays, as the level 1000.

For the scrambled table I keep the range check and add a property that holds even for unsorted data: the answer must not depend on what lies beside the table. I copy the thresholds into two vectors of 257 entries, one filled with INT32_MIN and the other with INT32_MAX, and pass a pointer to the second entry. A search that reads one entry past either end and acts on it can then give different codes for the same v. This does not detect a stray read whose value is ignored, which remains a matter for a memory checker. The comment saying that only the range is checked has to change accordingly.

In the real-table test, the expected codes i and i + 1 rest on the thresholds being ascending. If BuildLabDecode ever broke that order, the failure would show up as a wrong code, which points at the search instead of the table. A std::is_sorted assertion ahead of the loop separates the two causes. It demands nothing beyond what the exact codes already imply.

All of this stays within the tests and needs only the <algorithm> header. The random engines keep fixed seeds, so a failure is repeatable, and the new assertions print the value or level concerned. The ascending test also prints the shift, which identifies the table that failed.

@@ -5,6 +5,7 @@
  * `EncodeByThresholds` turns a 4.28 linear value into a byte code by searching 255 ascending
  * thresholds such as those `BuildLabDecode` fills.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -100,11 +101,40 @@
   }
 }
 
+// What `EncodeByThresholds` has to return for an ascending table, counted one threshold at a time
+// so that the expected value does not come from another binary search.
+int32_t CountAtMost(int32_t v, const std::vector<int32_t>& thresholds) {
+  return static_cast<int32_t>(std::count_if(thresholds.begin(), thresholds.end(),
+                                            [v](int32_t threshold) { return threshold <= v; }));
+}
+
+TEST(LabFixedMath, EncodeByThresholdsCountsOnAscendingTables) {
+  std::mt19937 random(7);
+  // The shift narrows the thresholds from the whole `int32_t` range down to -1 and 0, so the later
+  // tables hold long runs of equal thresholds.
+  for (int shift = 0; shift < 32; ++shift) {
+    std::vector<int32_t> ascending(255);
+    for (int32_t& v : ascending) v = static_cast<int32_t>(random()) >> shift;
+    std::sort(ascending.begin(), ascending.end());
+    for (int32_t threshold : ascending) {
+      // The neighbours of an extreme threshold may not fit `int32_t`, hence the 64-bit counter.
+      for (int64_t v = int64_t{threshold} - 1; v <= int64_t{threshold} + 1; ++v) {
+        if (v < INT32_MIN || v > INT32_MAX) continue;
+        const int32_t value = static_cast<int32_t>(v);
+        ASSERT_EQ(EncodeByThresholds(value, ascending.data()), CountAtMost(value, ascending))
+            << value << ", shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(LabFixedMath, EncodeByThresholdsOnTheRealTable) {
   LabDecodeTable record{};
   SetDefaultLabDecodeParameters(record);
   BuildLabDecode(record, 45);
   const int32_t* t = record.thresholds;
+  // The codes below rest on this order; checking it first tells a bad table from a bad search.
+  ASSERT_TRUE(std::is_sorted(t, t + 255));
   // `t[i]` is the smallest value coded i + 1, so one below it still gives i.
   for (int32_t i = 0; i < 255; ++i) {
     ASSERT_EQ(EncodeByThresholds(t[i] - 1, t), i) << i;
@@ -120,18 +150,30 @@
 // Whatever the table holds, the search stays inside it and answers 0..255.
 TEST(LabFixedMath, EncodeByThresholdsOnOtherTables) {
   // With every threshold equal, values below give 0 and the threshold itself passes all 255.
-  const std::vector<int32_t> flat(255, 1000);
-  EXPECT_EQ(EncodeByThresholds(999, flat.data()), 0);
-  EXPECT_EQ(EncodeByThresholds(1000, flat.data()), 255);
+  for (int32_t level : {INT32_MIN, 0, 1000, INT32_MAX}) {
+    const std::vector<int32_t> flat(255, level);
+    if (level > INT32_MIN) {
+      EXPECT_EQ(EncodeByThresholds(level - 1, flat.data()), 0) << level;
+    }
+    EXPECT_EQ(EncodeByThresholds(level, flat.data()), 255) << level;
+  }
 
   std::mt19937 random(3);
-  // The thresholds are unsorted, so only the 0..255 range of the answer is checked.
+  // The thresholds are unsorted, so no exact code is expected: it only has to lie in 0..255 and
+  // not depend on the values beside the table.
   std::vector<int32_t> scrambled(255);
   for (int32_t& v : scrambled) v = static_cast<int32_t>(random());
+  std::vector<int32_t> beside_min(257, INT32_MIN);
+  std::vector<int32_t> beside_max(257, INT32_MAX);
+  std::copy(scrambled.begin(), scrambled.end(), beside_min.begin() + 1);
+  std::copy(scrambled.begin(), scrambled.end(), beside_max.begin() + 1);
   for (int i = 0; i < 1000; ++i) {
-    const int32_t code = EncodeByThresholds(static_cast<int32_t>(random()), scrambled.data());
+    const int32_t value = static_cast<int32_t>(random());
+    const int32_t code = EncodeByThresholds(value, scrambled.data());
     ASSERT_GE(code, 0);
     ASSERT_LE(code, 255);
+    ASSERT_EQ(EncodeByThresholds(value, beside_min.data() + 1), code) << value;
+    ASSERT_EQ(EncodeByThresholds(value, beside_max.data() + 1), code) << value;
   }
 }
 
